The lent-rows tests only ever lend the rows of a result that nobody has changed, and most of their checks look at a row's id and never at its text. TFDQuery promises that rows written through the grid stay as they are while the other thread passes over them, and nothing here would notice if one came back twice, lost its new text or shifted its neighbours. Please cover loans made after rows were edited, inserted and deleted, including a read that is stopped and then finished, and have the reread rows checked for their text too.

The file's opening comment lists what it pins down: the statement's rows in its order, nothing read or written through the query during a loan, and a stop or a failure that keeps the rows read before it. Rows that the grid wrote before the loan are absent from that list. Yet the comment on lending in TFDQuery says that those rows stay as they are and that the source passes over them on the other thread. That promise deserves cases here, because this is where the other thread is exercised.

The promise is fragile. A StatementRowSource reads a row before its current position by running the statement again from the start. The second run meets the edited row again, because the row still satisfies `id % 97 = 0`. If the source did not pass over it on the worker, the row would be yielded twice and every later position would be off by one.

The present helper cannot express the interesting check either. `idAt` takes `front()` of the row, so it sees only the id. An edited row keeps its id, and a test built on `idAt` alone would pass even if the old text came back. I therefore need a check that compares both columns, with the expected text given by the caller.

For a row that nobody touched, the expected text follows from the id, since the text is "v" and the id. `expectStatementRow` builds on that: for position 10 it expects id 1067 and text "v1067". `expectRow` is the general form, used with `kWritten` for rows changed through the grid. Each puts the position in a trace, which preserves what the `<< position` in the present loop gives a reader of a failure.

With `expectStatementRow` available, the end of the first test can use it for the middle row and its neighbours. Today those lines compare ids only. The id comparison remains and the text joins it. This matters to the new cases as well, because it shows that a row reread by a loan without any edits carries the table's own text, so a difference in the new cases points to the edits.

The first new case edits row 10, borrows one packet, and then edits row 60, which only the loan brought in. `FetchOptions` defaults to packets of 50 rows, so row 60 lies past the first packet. I assert only that more than 60 rows are fetched at that point. An exact number would depend on how the cursor counts a packet once one of its rows is no longer the source's, and that detail is not what this case is about.

Then the source is lent to the end. While it is away, `HeldRowAt` must give both edited rows with the new text, since it reads nothing and the rows are local or cached. After the return, `FetchedCount` must equal `expected.size()`. With ids up to 500000 that is 5154 rows; if both edited rows were yielded again it would be 5156. So the count alone catches a duplicate.

The count does not prove that a rerun is right, so the case goes on to a row that the cache let go. I take a quarter of the way through, position 1288, instead of the middle. Only the last rows and the current row's packet are certain to stay, so a quarter is further from the retained tail, and the assertion that the row is not held does not sit near the cache's bound. `LendRowsAround` then runs the statement from its start on the worker. Position 1288 must show id 125033; one duplicate before it would put 124936 there.

Edits keep the number of rows, so inserting and deleting need a case of their own. I delete at position 30 twice: the next row becomes current after a delete, so ids 3007 and 3104 go. Then I insert before position 20, giving only the text. The engine assigns the id, which is 500001 for a table that ends at 500000. That number is not divisible by 97, so the statement never yields it, and the row is there only because the query holds it.

I delete two rows and insert one on purpose. One of each would leave the total at 5154, and a count that ignored both changes would still look correct. With two against one the total is 5153. The expected order is built by applying the same erase and insert to a copy of `expected`, which is easy to read beside the calls. Positions 19 to 21 should then show 1940, 500001 and 2037, and positions 30 and 31 should show 2910 and 3201.

The stop needs a case as well, because reading resumes after `ReleaseStatement` and so starts again from the beginning of the statement. With row 10 edited, a wrong resumption point would lose or repeat a row exactly where the first read ended. The case therefore checks positions `kept - 1` and `kept`, besides the edited row and the last one. It requires at least 50 rows after the stop, because the rows fetched before the loan must stay, and fewer than all of them, because otherwise nothing was stopped.

Both stop cases must establish that the failure is the engine's interrupt. The present test does this with a try block that rethrows the stored exception and checks `interrupted()`. I move that block into `expectInterrupted` in the fixture so that the two cases share it. The `ASSERT_TRUE(failure)` stays in each test body, because a fatal assertion inside a helper only leaves the helper, and rethrowing a null exception pointer is undefined.

I considered putting an edit at the start of the existing tests instead. That would save lines, but it would blur what each one says: the test that nothing is written during a loan compares the file's bytes, and the plain cases should keep showing that loans work on an untouched result. Separate cases also give a failure a name that says which promise broke.

I leave out a few things on purpose. Editing a result whose loan is dropped after a close is a different situation, and `RecordCount` after a write has rules of its own that belong with editing. I also read the inserted row's values through the query and not through a second connection, since this connection probably holds an exclusive lock on the file. The opening comment gains the new promise, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Rows of a statement read on another thread while the query keeps showing those it holds: the
 // statement's rows in its order whatever is read there, nothing read or written through the
-// query meanwhile, and a stop or a failure that keeps the rows read before it.
+// query meanwhile, a stop or a failure that keeps the rows read before it, and the rows that
+// the grid changed before the loan shown once, as it wrote them and where it put them.
 #include "db/engine/ConnectionParams.h"
 #include "db/engine/DatabaseError.h"
 #include "db/engine/ProgressObserver.h"
@@ -22,6 +23,8 @@
 
 // Matches far apart: each packet of rows steps over thousands of the table's.
 constexpr const char *kSlow = "SELECT id, v FROM t WHERE id % 97 = 0";
+// The text that a test gives a row through the query; no row of the table has it before.
+constexpr const char *kWritten = "written in the grid";
 
 class LentRowsTest : public ::testing::Test {
 protected:
@@ -53,7 +56,41 @@
         query.TakeRowsBack(std::move(loan));
     }
 
+    // Gives the row at a position the text kWritten, as an edit in the grid does.
+    void writeText(std::size_t position)
+    {
+        query.MoveTo(position);
+        query.SetFieldValue(1, Value{std::string(kWritten)});
+        query.Post();
+        ASSERT_EQ(query.State(), DataSetState::Browse);
+    }
+
     std::string idAt(std::size_t position) { return toText(query.RowAt(position).front()); }
+
+    void expectRow(std::size_t position, const std::string &id, const std::string &text)
+    {
+        SCOPED_TRACE(position);
+        const Row &row = query.RowAt(position);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(toText(row.front()), id);
+        EXPECT_EQ(toText(row.back()), text);
+    }
+
+    // The statement's row of that position, with the text that the table was made with.
+    void expectStatementRow(std::size_t position)
+    {
+        expectRow(position, expected[position], "v" + expected[position]);
+    }
+
+    // For a failure that is there: it is the engine's "interrupted".
+    void expectInterrupted() const
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DatabaseError &error) {
+            EXPECT_TRUE(error.interrupted()) << error.what();
+        }
+    }
 
     test::TempDir dir;
     std::string path;
@@ -84,9 +121,9 @@
     ASSERT_EQ(query.HeldRowAt(middle), nullptr);
     readElsewhere(query.LendRowsAround(middle));
     ASSERT_NE(query.HeldRowAt(middle), nullptr);
-    EXPECT_EQ(idAt(middle), expected[middle]);
+    expectStatementRow(middle);
     for (const std::size_t position : {std::size_t{0}, middle - 1, middle + 1, expected.size() - 2})
-        EXPECT_EQ(idAt(position), expected[position]) << position;
+        expectStatementRow(position);
 }
 
 TEST_F(LentRowsTest, WhileTheRowsAreLentTheQueryShowsWhatItHoldsAndReadsAndWritesNothing)
@@ -138,6 +175,68 @@
     EXPECT_EQ(query.State(), DataSetState::Edit);
 }
 
+TEST_F(LentRowsTest, RowsEditedBeforeTheLoanAreShownOnceAsWritten)
+{
+    open(kSlow);
+    writeText(10);
+    readElsewhere(query.LendRowsAhead(false));
+    ASSERT_FALSE(failure);
+    ASSERT_GT(query.FetchedCount(), 60u);
+    writeText(60); // a row that the first loan brought
+
+    SourceLoan loan = query.LendRowsAhead(true);
+    for (const std::size_t position : {std::size_t{10}, std::size_t{60}}) {
+        const Row *row = query.HeldRowAt(position);
+        ASSERT_NE(row, nullptr) << position;
+        EXPECT_EQ(toText(row->back()), kWritten) << position;
+    }
+    readElsewhere(std::move(loan));
+    ASSERT_FALSE(failure);
+    EXPECT_FALSE(query.CanFetchMore());
+    ASSERT_EQ(query.FetchedCount(), expected.size()); // neither row came a second time
+
+    // For a row let go, the statement runs from its start again and meets both rows.
+    const std::size_t early = expected.size() / 4;
+    ASSERT_EQ(query.HeldRowAt(early), nullptr);
+    readElsewhere(query.LendRowsAround(early));
+    ASSERT_FALSE(failure);
+    ASSERT_NE(query.HeldRowAt(early), nullptr);
+    expectRow(10, expected[10], kWritten);
+    expectRow(60, expected[60], kWritten);
+    const std::vector<std::size_t> others{early, early - 1, early + 1, 9, 11, 59, 61, expected.size() - 1};
+    for (const std::size_t position : others)
+        expectStatementRow(position);
+}
+
+TEST_F(LentRowsTest, RowsInsertedAndDeletedBeforeTheLoanKeepEveryRowInItsPlace)
+{
+    open(kSlow);
+    query.MoveTo(30);
+    query.Delete(); // the next row becomes current, and goes too
+    query.Delete();
+    query.MoveTo(20);
+    query.Insert();
+    query.SetFieldValue(1, Value{std::string(kWritten)});
+    query.Post();
+    std::vector<std::string> shown = expected;
+    shown.erase(shown.begin() + 30, shown.begin() + 32);
+    // The table ends at 500000; the statement never yields the number that follows.
+    shown.insert(shown.begin() + 20, "500001");
+
+    readElsewhere(query.LendRowsAhead(true));
+    ASSERT_FALSE(failure);
+    ASSERT_EQ(query.FetchedCount(), shown.size());
+    EXPECT_EQ(query.RecNo(), 20u);
+    const std::size_t early = shown.size() / 4;
+    ASSERT_EQ(query.HeldRowAt(early), nullptr);
+    readElsewhere(query.LendRowsAround(early));
+    ASSERT_FALSE(failure);
+    expectRow(20, shown[20], kWritten);
+    const std::vector<std::size_t> others{early, 19, 21, 30, 31, shown.size() - 1};
+    for (const std::size_t position : others)
+        expectRow(position, shown[position], "v" + shown[position]);
+}
+
 // Interrupts the connection at the n-th report of progress: in the middle of a read.
 class InterruptAt : public ProgressObserver {
 public:
@@ -161,11 +260,7 @@
     readElsewhere(query.LendRowsAhead(true));
     connection.SetProgressObserver(nullptr);
     ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DatabaseError &error) {
-        EXPECT_TRUE(error.interrupted()) << error.what();
-    }
+    expectInterrupted();
     const std::size_t kept = query.FetchedCount();
     EXPECT_GT(kept, 50u);
     EXPECT_LT(kept, expected.size());
@@ -180,6 +275,32 @@
     EXPECT_EQ(idAt(expected.size() - 1), expected.back());
 }
 
+TEST_F(LentRowsTest, AStopAndTheReadAfterItKeepARowEditedBeforeTheLoan)
+{
+    open(kSlow);
+    writeText(10);
+    InterruptAt stop(connection, 20);
+    connection.SetProgressObserver(&stop);
+    readElsewhere(query.LendRowsAhead(true));
+    connection.SetProgressObserver(nullptr);
+    ASSERT_TRUE(failure);
+    expectInterrupted();
+    const std::size_t kept = query.FetchedCount();
+    ASSERT_GE(kept, 50u);
+    ASSERT_LT(kept, expected.size());
+    expectRow(10, expected[10], kWritten);
+
+    query.ReleaseStatement();
+    ASSERT_TRUE(connection.EndInterruption());
+    readElsewhere(query.LendRowsAhead(true));
+    ASSERT_FALSE(failure);
+    ASSERT_EQ(query.FetchedCount(), expected.size());
+    expectRow(10, expected[10], kWritten);
+    // Where the first read ended, no row is missing and none comes twice.
+    for (const std::size_t position : {kept - 1, kept, expected.size() - 1})
+        expectStatementRow(position);
+}
+
 TEST_F(LentRowsTest, AFailureKeepsTheRowsBeforeItAndEndsTheRows)
 {
     // Row 300 of the result fails: an integer overflow.
